The tests of the exclusion options frame operate its controls only with mouse clicks, so a fault that affects keyboard users would go unnoticed. Cover ticking and unticking the two linked UPPERCASE boxes and choosing Apply with the Space key.

The fixture works the controls through mouse helpers: `Click` ends in `QTest::mouseClick` on a box's indicator, and `ClickExpand` clicks the expand button. The comment at the top also says that the frame is driven with real clicks. A user who moves through the boxes with the keyboard presses Space instead, and that path has no coverage. It matters most for boxes 4 and 5, because ticking box 4 must also tick and lock box 5.

I want a small helper beside the mouse helpers that gives a control the focus and then sends it Space. Calling `setChecked` or `click()` from the test would be shorter, but it would skip the key handling that is the point here. The helper takes a `QWidget*`, so it serves both the check boxes and the Apply button. I keep `ClickExpand` for opening the frame, because the expand button has click focus only and is deliberately left out of the tab order.

Starting from `SetOptions({})`, Space on box 4 should leave boxes 4 and 5 ticked and box 5 disabled. A second Space on box 4 should leave the ticks empty. Space on box 5 should then tick only `CZvsoExcludeUppercaseWordsInSource`, and Space on Apply should put exactly that set in force, emit `Applied` once and collapse the frame. At present no test sends these keys, so a frame that reacted only to the mouse would still pass. With the new test, the first Space on box 4 would already fail the `isChecked` checks.

I untick box 4 before applying, so that the expected set holds a single option and also shows that box 5 is usable again after being locked. The spy must exist before Apply is pressed, since it records only later signals. The program itself needs no change: a Qt button activated with Space emits the same click signal as one activated with the mouse, so the frame probably handles both alike. The top comment should mention the Space key too, otherwise it describes only half of what the tests do.

@@ -1,4 +1,4 @@
-// The exclusion options frame, driven with real clicks in a window of its own.
+// The exclusion options frame, driven with real clicks and the Space key in a window of its own.
 #include "ui/review/USpellerConfirmOptionsFrame.h"
 
 #include <QAction>
@@ -61,6 +61,11 @@
     QTest::mouseClick(aBox, Qt::LeftButton, {}, indicator.center());
   }
   void ClickExpand() const { QTest::mouseClick(FFrame->ExpandButton(), Qt::LeftButton); }
+  // Space on the focused control, as a keyboard user ticks a box or presses a button.
+  static void PressSpace(QWidget* aControl) {
+    aControl->setFocus();
+    QTest::keyClick(aControl, Qt::Key_Space);
+  }
   // What the boxes show, as opposed to Options(), which is what is in force; the two differ while
   // the user is editing. It relies on box i standing for the option with value i.
   TZVSpellerOptions Ticked() const {
@@ -210,6 +215,26 @@
   Click(Box(5));
   EXPECT_TRUE(Box(5)->isChecked());
   EXPECT_FALSE(Box(4)->isChecked());
+}
+
+TEST_F(OptionsFrameTest, SpaceTicksTheBoxesAndApplies) {
+  FFrame->SetOptions({});
+  QSignalSpy applied(FFrame, &TSpellerConfirmOptionsFrame::Applied);
+  ClickExpand();
+  // The link between boxes 4 and 5 has to hold for the keyboard as well.
+  PressSpace(Box(4));
+  EXPECT_TRUE(Box(4)->isChecked());
+  EXPECT_TRUE(Box(5)->isChecked());
+  EXPECT_FALSE(Box(5)->isEnabled());
+  PressSpace(Box(4));
+  EXPECT_TRUE(Ticked().IsEmpty());
+  PressSpace(Box(5));
+  const TZVSpellerOptions expected{CZvsoExcludeUppercaseWordsInSource};
+  EXPECT_TRUE(Ticked() == expected);
+  PressSpace(FFrame->ApplyButton());
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_TRUE(FFrame->Options() == expected);
+  EXPECT_FALSE(FFrame->Expanded());
 }
 
 TEST_F(OptionsFrameTest, ExpandAndCollapseWithTheButton) {
